The byte positions of the basic WAVE format fields are bare numbers in ParseWaveFormat, and the same numbers appear again in StoreWaveFormatHead. The block align and byte rate formulas are also written twice, in StoreWaveFormatHead and in MakeWaveFormat, and only a comment says that they agree. A correction to one copy can therefore miss the other, and the records we write would then differ from the formats we build. Please have each position and each formula stated once and shared by the code that needs it. Decoded fields, stored bytes and built formats must stay exactly as they are.

ParseWaveFormat reads the basic fields at literal offsets: the channels at 2, the rate at 4, the byte rate at 8, the block align at 12 and the bits at 14. StoreWaveFormatHead writes the same fields at the same literals. The extension fields already have named offsets such as kValidBitsOffset, so the file follows two conventions for one record, and the part that is both read and written is the part without names.

The second duplication is arithmetic. StoreWaveFormatHead computes a block align as channels times bits divided by 8, cast to uint16_t, and multiplies the rate by it. MakeWaveFormat does the same for nBlockAlign and nAvgBytesPerSec. The comment in StoreWaveFormatHead admits this by saying that MakeWaveFormat uses the same formula. Nothing enforces that sentence, and someone who changes the formula in MakeWaveFormat gets no hint there that a second copy exists.

For the arithmetic, I let StoreWaveFormatHead call MakeWaveFormat with its own four arguments and store the fields of the result. MakeWaveFormat already takes the tag, channels, rate and bits in the same order and types, and it fills every value that the 16 bytes need. A small private helper for the block align would also work, but the byte rate multiplication would still stand in two places unless the helper returned both values, and at that point it would nearly be MakeWaveFormat again. The comment that explains the 32-bit product moves to MakeWaveFormat, next to the only remaining formula.

I could go further and copy the first 16 bytes of the WAVEFORMATEX straight into the record with memcpy. I decide against it, because that would make the stored bytes depend on the byte order of the host. Store16 and Store32 write little-endian bytes on any machine, so I keep one store call per field.

For the layout, I add named offsets for the basic fields next to the existing extension offsets, and both functions use them. The minimum size of 16 becomes kHeadBytes, because that literal in the size check is a length and not the position of cbSize, although the two numbers are equal. I also name the place where the shared part of the subformat GUID starts, so that the memcmp call no longer adds 2 to kSubformatOffset by hand. The kSubformatTail table itself stays untouched.

Take 2 channels, 44100 Hz and 24 bits with tag 1. The present StoreWaveFormatHead computes a block align of 2 * 24 / 8 = 6 and a byte rate of 264600, and stores them at offsets 12 and 8. With the new lines, MakeWaveFormat returns nBlockAlign 6 and nAvgBytesPerSec 264600, and these go to kBlockAlignOffset and kByteRateOffset, which are 12 and 8 again. The four bytes of the byte rate are 98 09 04 00 in hexadecimal both times.

The extreme inputs also agree, because the two formulas have the same casts. With 65535 channels of 32 bits, the product divided by 8 is 262140, and the cast to uint16_t leaves 65532 in both functions. The byte rate is then the rate times that truncated value, in the old code and in the new. I do not want to reject or widen such values here, since that would change results. MakeWaveFormat also sets cbSize to 0, but StoreWaveFormatHead must not write it: its contract is 16 bytes, and a caller's buffer may end there. So kExtraBytesOffset is used only for reading.

On the reading side, a null record or a size of 15 still returns false before *format is touched, and a 16-byte record still gets ExtraBytes 0 because the comparison with kWaveFormatBaseBytes does not change. No signature changes, so the callers need no attention. WaveReader.cpp and RenderSampleFormat.cpp call StoreWaveFormatHead, and many benches and tests call MakeWaveFormat with float or PCM formats. The only added cost is a small struct on the stack for each stored head, which does not matter for a function that writes one format header.

WaveFormatTest.cpp already stores a head with tag 1, 2 channels, 44100 Hz and 24 bits, and it checks that a 15-byte record and a null pointer are refused. A useful further test would store a head, parse those 16 bytes and compare the fields with what MakeWaveFormat returns for the same arguments. It should include the 65535-channel case, and it should place a guard byte at index 16 to show that the store ends before cbSize.

@@ -11,35 +11,46 @@
 
 namespace {
 
-// The extension: valid bits at 18, the channel mask at 20, the subformat
-// GUID at 24. The plain-format GUIDs share all but their first two bytes.
+// The head: the bytes that every record has, from the tag to the bits.
+constexpr uint32_t kHeadBytes = 16;
+constexpr uint32_t kTagOffset = 0;
+constexpr uint32_t kChannelsOffset = 2;
+constexpr uint32_t kRateOffset = 4;
+constexpr uint32_t kByteRateOffset = 8;
+constexpr uint32_t kBlockAlignOffset = 12;
+constexpr uint32_t kBitsOffset = 14;
+// Longer records go on with cbSize and then the extension: the valid bits,
+// the channel mask and the subformat GUID.
+constexpr uint32_t kExtraBytesOffset = 16;
 constexpr uint32_t kValidBitsOffset = 18;
 constexpr uint32_t kChannelMaskOffset = 20;
 constexpr uint32_t kSubformatOffset = 24;
+// The plain-format GUIDs share all but their first two bytes.
+constexpr uint32_t kSubformatTailOffset = kSubformatOffset + 2;
 constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
 bool ParseWaveFormat(const uint8_t* record, uint32_t size, WaveFormat* format) {
-    if (!record || size < 16)
+    if (!record || size < kHeadBytes)
         return false;
     WaveFormat f;
-    f.Tag = Load16(record);
-    f.Channels = Load16(record + 2);
-    f.Rate = Load32(record + 4);
-    f.ByteRate = Load32(record + 8);
-    f.BlockAlign = Load16(record + 12);
-    f.Bits = Load16(record + 14);
+    f.Tag = Load16(record + kTagOffset);
+    f.Channels = Load16(record + kChannelsOffset);
+    f.Rate = Load32(record + kRateOffset);
+    f.ByteRate = Load32(record + kByteRateOffset);
+    f.BlockAlign = Load16(record + kBlockAlignOffset);
+    f.Bits = Load16(record + kBitsOffset);
     // A 16-byte record ends before cbSize, so those two bytes are not read.
-    f.ExtraBytes = size >= kWaveFormatBaseBytes ? Load16(record + 16) : 0;
+    f.ExtraBytes = size >= kWaveFormatBaseBytes ? Load16(record + kExtraBytesOffset) : 0;
     if (f.Tag == WAVE_FORMAT_EXTENSIBLE && size >= kWaveExtensibleBytes) {
         f.HasExtension = true;
         f.ValidBits = Load16(record + kValidBitsOffset);
         f.ChannelMask = Load32(record + kChannelMaskOffset);
         // Bytes 2 to 15 of the GUID identify the family; the first two are left out because they
         // hold the tag.
-        f.PlainSubformat = std::memcmp(record + kSubformatOffset + 2, kSubformatTail, sizeof kSubformatTail) == 0;
+        f.PlainSubformat = std::memcmp(record + kSubformatTailOffset, kSubformatTail, sizeof kSubformatTail) == 0;
         f.SubformatTag = Load16(record + kSubformatOffset);
     }
     *format = f;
@@ -56,15 +67,14 @@
 }
 
 void StoreWaveFormatHead(uint8_t* record, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
-    // The product is made in 32 bits: 2 channels of 16 bits give 4 bytes, and at 44100 Hz a byte
-    // rate of 176400. MakeWaveFormat uses the same formula.
-    const auto blockAlign = static_cast<uint16_t>(uint32_t{channels} * bits / 8);
-    Store16(record, tag);
-    Store16(record + 2, channels);
-    Store32(record + 4, rate);
-    Store32(record + 8, rate * blockAlign);
-    Store16(record + 12, blockAlign);
-    Store16(record + 14, bits);
+    // cbSize is not stored: it lies past the 16 bytes of the head.
+    const WAVEFORMATEX f = MakeWaveFormat(tag, channels, rate, bits);
+    Store16(record + kTagOffset, f.wFormatTag);
+    Store16(record + kChannelsOffset, f.nChannels);
+    Store32(record + kRateOffset, f.nSamplesPerSec);
+    Store32(record + kByteRateOffset, f.nAvgBytesPerSec);
+    Store16(record + kBlockAlignOffset, f.nBlockAlign);
+    Store16(record + kBitsOffset, f.wBitsPerSample);
 }
 
 WAVEFORMATEX MakeWaveFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -73,6 +83,8 @@
     f.nChannels = channels;
     f.nSamplesPerSec = rate;
     f.wBitsPerSample = bits;
+    // The product is made in 32 bits: 2 channels of 16 bits give 4 bytes, and at 44100 Hz a byte
+    // rate of 176400.
     f.nBlockAlign = static_cast<uint16_t>(uint32_t{channels} * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
